Rework how the SHA-1 code carries a message to its block function. Today the padding and the length field are fed through the same routine as message data, so the bit count keeps growing after the message ends and must be saved beforehand. The count is kept in two 32-bit words with a manual carry, and the choice of block function is passed by hand through each call. Keep that state together, count only message bytes, and compress the padded end of a message in one go. Digests, the `Sha1Digest` interface and the clearing of working data must stay the same.

`Sha1Digest` currently does four jobs in one body: it sets up the context, feeds the parts, pads the message and writes the result. The padding is the awkward part. It reuses `Sha1Update`, first with a slice of `Sha1Padding` and then with the eight bytes of `Length`. `Sha1Update` cannot tell padding from message, so it adds those bytes to `BitCount` as well. This is why the length has to be captured before the padding starts, and why a comment has to warn about the order.

A three-byte message shows the detour. After the data, `BitCount[0]` is 24, and that value is stored into `Length`. `Used` is 3, so 53 bytes of padding go through `Sha1Update`, which leaves `BitCount[0]` at 448. The eight length bytes follow, complete the block, and `BitCount[0]` ends at 512. The digest is right, but only because the count was copied out before it stopped describing the message.

A 60-byte message takes a longer path. `Used` is 60, so the padding is 120 - 60, that is 60 bytes. The first four complete the current block, which is compressed, and the other 56 are copied to the start of `Block`. The length bytes then fill the second block, which is compressed by a separate call. The end of this message is known in full before either call, so nothing requires the two blocks to be handled one at a time.

I want the context to hold everything a digest in progress needs, with a start, an update and a finish step that work on it. The finish step builds the padding in place behind the leftover bytes and compresses whatever that produces. It never goes back through `Sha1Update`, so the count only ever covers message bytes and no longer depends on the order of the calls.

The buffer has to grow for this. Padding needs one byte for 0x80 and eight for the length, so up to 55 leftover bytes fit in one 64-byte block, and 56 to 63 need a second one. I make the buffer two blocks long and rename it `Tail`, because `Block` would no longer describe it. Only the finish step uses the second half; between updates the leftover is always shorter than one block. The cost is 64 more bytes of stack inside one function's context, while the 64-byte `Sha1Padding` table goes away.

With that layout the 60-byte message becomes simple. 60 + 1 + 8 is 69, which exceeds 64, so the block count is 2 and the length field starts at offset 120. The byte 0x80 goes to offset 60, the 59 bytes from 61 to 119 are zeroed, the value 480 is stored, and both blocks go to the block function in one call. For the three-byte message the count is 1, the length field starts at 56, 52 bytes are zeroed and the stored value is 24. These are the same padded bytes as before.

The boundary deserves care. With 55 leftover bytes the sum is exactly 64, so one block is chosen and the zero fill has length 0. `FillBytes` is declared to set Length bytes, so a zero length should simply do nothing. With 56 the sum is 65, two blocks are chosen and 63 bytes are zeroed. The present test, `Used < 56`, separates the same two cases. An empty message has no leftover, so 0x80 lands at offset 0 and the length field holds zero.

The counter becomes a single 64-bit count of bytes. At present each update shifts `Length` left by three into the low word, detects the wrap by comparison, and adds `Length >> 29` to the high word. For a part of 536870912 bytes the shifted low word is 0 and the high word gains 1. The new count times eight is 2^32 for that part, which gives the same high and low words when stored big-endian. Both forms work modulo 2^64, so the stored field agrees for every total. The leftover length is then the byte count modulo the block size, without shifting bits back into bytes.

Storing that field calls for a 64-bit counterpart to `StoreBigEndian32`, written the same way with a byte swap and `__builtin_memcpy`. I could keep two 32-bit stores, but then the code would split a single number by hand again, which is exactly what I want to remove.

`Sha1Update` becomes easier to follow once it advances `Data` and shrinks `Length` instead of tracking `Done` beside `Index`. If bytes are waiting, it either appends the part and returns, or completes the block and compresses it. After that the leftover is empty by construction, so the repeated `Index == 0` test disappears. Whole blocks still come straight from the caller's buffer without a copy, and the remainder is moved to the start of `Tail`. A part that exactly completes a block leaves `Length` at 0, and both later steps are skipped.

The choice of block function also belongs in the context. `UseShaExtensions` is now a parameter of both `Sha1Update` and `Sha1CompressBlocks`, and every call repeats it. I read `DigestUseShaExtensions()` once when the digest starts and store the answer, so one digest still uses one path throughout. A function pointer in the context would work too, since both block functions take the same arguments, but the existing branch keeps the calls direct. The extension path is declared to take any number of consecutive blocks, so passing two at the end is within its contract.

Some things I leave alone on purpose. `Sha1Digest` keeps its signature, still skips parts of size zero, and still converts each size to `UINT32` as it does now. The digest is written after all the input has been consumed, as today. The context is still filled with zeros behind the same kind of asm barrier. The separate `Length` array no longer exists, because the field now lives in `Tail`, so its own clear and its barrier operand go with it, and the comment speaks of one clear instead of several.

I also give the block size a name, since it now sizes the buffer, decides how many blocks the end needs, and sets the stride of the portable loop. The rounds themselves do not change, so the work stays confined to how bytes reach them and the risk lies in the boundaries, not in the arithmetic.

Tests should therefore aim at boundaries: messages of 0, 3, 55, 56, 60, 63, 64, 65, 119 and 120 bytes, compared with known SHA-1 values. The same messages should be split into parts, including an empty part, a part that exactly completes a block, and one that completes a block and carries several more. `DigestForcePortable` allows both block functions to run over the same inputs, which matters because the two-block call at the end is new to each of them. The results must agree between the two paths and with the digest of the unsplit message.

@@ -5,15 +5,18 @@
 
 static constexpr UINT32 Sha1InitialHash[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
 
-// The first byte of the padding; the rest are zeros.
-static constexpr UINT8 Sha1Padding[64] = {0x80};
+// Bytes the block functions take at a time.
+static constexpr UINT32 Sha1BlockSize = 64;
 
 namespace {
 
 struct SHA1_CONTEXT {
   UINT32 State[5];
-  UINT32 BitCount[2];  // low word, high word
-  UINT8 Block[64];
+  BOOLEAN UseShaExtensions;  // asked once, when the digest starts
+  UINT64 ByteCount;          // message bytes taken so far; padding is not counted
+  // The message bytes not compressed yet, less than a block of them between updates. The second
+  // block is for the padding, which does not always fit behind them in the first.
+  UINT8 Tail[2 * Sha1BlockSize];
 };
 
 }  // namespace
@@ -28,6 +31,11 @@
 
 static inline VOID StoreBigEndian32(UINT8 *Bytes, UINT32 Value) {
   Value = __builtin_bswap32(Value);
+  __builtin_memcpy(Bytes, &Value, sizeof(Value));
+}
+
+static inline VOID StoreBigEndian64(UINT8 *Bytes, UINT64 Value) {
+  Value = __builtin_bswap64(Value);
   __builtin_memcpy(Bytes, &Value, sizeof(Value));
 }
 
@@ -76,7 +84,7 @@
   SHA1_ROUND(B, C, D, E, A, (Round) + 4, Message, Function, Constant)
 
 static VOID Sha1CompressBlocksWithoutExtensions(UINT32 State[5], const UINT8 *Blocks, UINTN BlockCount) {
-  for (; BlockCount != 0; BlockCount--, Blocks += 64) {
+  for (; BlockCount != 0; BlockCount--, Blocks += Sha1BlockSize) {
     UINT32 A = State[0], B = State[1], C = State[2], D = State[3], E = State[4];
     UINT32 W[16];
     SHA1_FIVE_ROUNDS(0, SHA1_LOAD, SHA1_CHOOSE, 0x5A827999);
@@ -107,68 +115,84 @@
   }
 }
 
-static VOID Sha1CompressBlocks(UINT32 State[5], const UINT8 *Blocks, UINTN BlockCount, BOOLEAN UseShaExtensions) {
-  if (UseShaExtensions) {
-    Sha1CompressBlocksShaNi(State, Blocks, BlockCount);
+static VOID Sha1CompressBlocks(SHA1_CONTEXT *Context, const UINT8 *Blocks, UINTN BlockCount) {
+  if (Context->UseShaExtensions) {
+    Sha1CompressBlocksShaNi(Context->State, Blocks, BlockCount);
   } else {
-    Sha1CompressBlocksWithoutExtensions(State, Blocks, BlockCount);
+    Sha1CompressBlocksWithoutExtensions(Context->State, Blocks, BlockCount);
   }
 }
 
-static VOID Sha1Update(SHA1_CONTEXT *Context, const UINT8 *Data, UINT32 Length, BOOLEAN UseShaExtensions) {
-  UINT32 Index = (Context->BitCount[0] >> 3) & 63;
-  Context->BitCount[0] += Length << 3;
-  if (Context->BitCount[0] < (Length << 3)) {
-    Context->BitCount[1]++;
+static VOID Sha1Start(SHA1_CONTEXT *Context) {
+  for (UINTN Index = 0; Index < 5; Index++) {
+    Context->State[Index] = Sha1InitialHash[Index];
   }
-  Context->BitCount[1] += Length >> 29;
+  Context->UseShaExtensions = DigestUseShaExtensions();
+  Context->ByteCount = 0;
+}
 
-  UINT32 Done = 0;
-  if (Index != 0 && Length >= 64 - Index) {
-    Done = 64 - Index;
-    MoveBytes(Context->Block + Index, Data, Done);
-    Sha1CompressBlocks(Context->State, Context->Block, 1, UseShaExtensions);
-    Index = 0;
+// How many bytes of Tail hold message bytes that wait for the rest of their block.
+static inline UINT32 Sha1Buffered(const SHA1_CONTEXT *Context) {
+  return static_cast<UINT32>(Context->ByteCount % Sha1BlockSize);
+}
+
+static VOID Sha1Update(SHA1_CONTEXT *Context, const UINT8 *Data, UINT32 Length) {
+  const UINT32 Used = Sha1Buffered(Context);
+  Context->ByteCount += Length;
+
+  if (Used != 0) {
+    const UINT32 Free = Sha1BlockSize - Used;
+    if (Length < Free) {
+      MoveBytes(Context->Tail + Used, Data, Length);
+      return;
+    }
+    MoveBytes(Context->Tail + Used, Data, Free);
+    Sha1CompressBlocks(Context, Context->Tail, 1);
+    Data += Free;
+    Length -= Free;
   }
-  if (Index == 0 && Length - Done >= 64) {
+
+  // Nothing is buffered from here on.
+  const UINT32 BlockCount = Length / Sha1BlockSize;
+  if (BlockCount != 0) {
     // Whole blocks straight from the caller's buffer: nothing to copy.
-    const UINT32 Whole = (Length - Done) & ~63u;
-    Sha1CompressBlocks(Context->State, Data + Done, Whole / 64, UseShaExtensions);
-    Done += Whole;
+    Sha1CompressBlocks(Context, Data, BlockCount);
+    Data += BlockCount * Sha1BlockSize;
+    Length %= Sha1BlockSize;
   }
-  if (Done != Length) {
-    MoveBytes(Context->Block + Index, Data + Done, Length - Done);
+  if (Length != 0) {
+    MoveBytes(Context->Tail, Data, Length);
+  }
+}
+
+// Pads the message in Tail (0x80, zeros, the length in bits), compresses the one or two blocks
+// that makes, and writes the digest.
+static VOID Sha1Finish(SHA1_CONTEXT *Context, UINT8 *Digest) {
+  const UINT32 Used = Sha1Buffered(Context);
+  const UINTN BlockCount = Used + 1 + sizeof(UINT64) <= Sha1BlockSize ? 1 : 2;
+  const UINTN LengthOffset = BlockCount * Sha1BlockSize - sizeof(UINT64);
+  Context->Tail[Used] = 0x80;
+  FillBytes(Context->Tail + Used + 1, LengthOffset - Used - 1, 0);
+  StoreBigEndian64(Context->Tail + LengthOffset, Context->ByteCount * 8);
+  Sha1CompressBlocks(Context, Context->Tail, BlockCount);
+  for (UINTN Index = 0; Index < 5; Index++) {
+    StoreBigEndian32(Digest + 4 * Index, Context->State[Index]);
   }
 }
 
 VOID Sha1Digest(UINTN Count, const UINT8 *const *DataArray, const UINTN *SizeArray, UINT8 *Digest) {
-  const BOOLEAN UseShaExtensions = DigestUseShaExtensions();
   SHA1_CONTEXT Context;
-  for (UINTN Index = 0; Index < 5; Index++) {
-    Context.State[Index] = Sha1InitialHash[Index];
-  }
-  Context.BitCount[0] = 0;
-  Context.BitCount[1] = 0;
+  Sha1Start(&Context);
   for (UINTN Index = 0; Index < Count; Index++) {
     const UINT32 Size = static_cast<UINT32>(SizeArray[Index]);
     if (Size != 0) {
-      Sha1Update(&Context, DataArray[Index], Size, UseShaExtensions);
+      Sha1Update(&Context, DataArray[Index], Size);
     }
   }
 
-  // The length is taken before the padding changes the count.
-  UINT8 Length[8];
-  StoreBigEndian32(Length, Context.BitCount[1]);
-  StoreBigEndian32(Length + 4, Context.BitCount[0]);
-  const UINT32 Used = (Context.BitCount[0] >> 3) & 63;
-  Sha1Update(&Context, Sha1Padding, Used < 56 ? 56 - Used : 120 - Used, UseShaExtensions);
-  Sha1Update(&Context, Length, sizeof(Length), UseShaExtensions);
-  for (UINTN Index = 0; Index < 5; Index++) {
-    StoreBigEndian32(Digest + 4 * Index, Context.State[Index]);
-  }
+  Sha1Finish(&Context, Digest);
 
-  // The barrier makes the cleared bytes observable, so the clears cannot be dropped as dead stores.
+  // The barrier makes the cleared bytes observable, so the clear cannot be dropped as a dead store.
   FillBytes(&Context, sizeof(Context), 0);
-  FillBytes(Length, sizeof(Length), 0);
-  __asm__ volatile("" : : "r"(&Context), "r"(Length) : "memory");
+  __asm__ volatile("" : : "r"(&Context) : "memory");
 }
